The sweep over slider travels from 1 to 1,024 pixels checks that gains stay in range and map back to their position, but not the shape of the curve. A mapping turned upside down would satisfy it. Have the tests confirm, across those travels, that gain falls as the slider moves down, that the ends and any exact middle give their documented gains, and that the upper half is steeper.

For each travel from 1 to 1,024 pixels and each offset on it, the sweep asks for three things: a gain exists, it lies between 512 and 2559, and `EqSliderOffsetFromGain` brings it back to the same offset. These conditions show that the two functions agree with each other, but they say nothing about direction or about where particular gains fall. The header promises more: the top gives 2559, the middle 1024, the bottom 512, and the gain rises three times as fast above the middle as below it.

A travel of 2 shows the gap. The documented gains at offsets 0, 1 and 2 are 2559, 1024 and 512. If both functions were consistently reversed, those offsets would give 512, 1024 and 2559. Each value is in range and maps back to its own offset, so the present sweep accepts them. With an ordering check, offset 0 passes, but offset 1 fails because 1024 is not below 512. A check of the top gain rejects the reversed mapping as well, since it expects 2559 and gets 512.

I put the ordering check inside the existing sweep, because that loop already computes every gain and only has to remember the one from the pixel above. Starting that memory at 2560 lets the top position pass without a special case. The comparison can be strict: two positions with the same gain could not both map back to their own offsets, so the present round trip already rules out equal neighbours. The ends and the middle get a separate test, because they are per-travel facts and a failure there should say plainly which promise broke.

An odd travel has no pixel exactly in the middle. For a travel of 151 the middle lies between offsets 75 and 76, and the header does not say what either of them gives, so the flat gain is checked on even travels alone. For the slope I compare the step just above the middle with the step just below it, and require the upper one to be larger. An exact ratio of three would be wrong, because gains are whole numbers: on a travel of 2 the steps are 1535 and 512, which is not quite three to one. A larger upper step still holds at the longest travels, where rounding matters most.

The same test also sends gains 0 and `kEqGainMax` through `EqSliderOffsetFromGain`, since the header says that gains beyond the travel sit at the end of the track, whatever its length. A travel of 1 is worth including because both of its positions are ends. I use `ASSERT` checks, as the sweep does, so that a broken mapping stops at the first bad travel, and a trace names that travel. The expected values rest on the header's contract, and the functions themselves need no change.

@@ -33,13 +33,40 @@
 // every travel a skin can give and every position on it.
 TEST(EqualiserGain, BothDirectionsAreInversesOverEveryTravelAndPosition) {
   for (int travel = 1; travel <= 1024; ++travel) {
+    // The gain one pixel higher up: moving the slider down always lowers it.
+    int gainAbove = 2560;
     for (int offset = 0; offset <= travel; ++offset) {
       std::optional<uint16_t> gain = EqGainFromSliderTop(37 + offset, 37, travel);
       ASSERT_TRUE(gain);
       ASSERT_GE(*gain, 512);
       ASSERT_LE(*gain, 2559);
+      ASSERT_LT(*gain, gainAbove) << "travel " << travel << " offset " << offset;
       ASSERT_EQ(EqSliderOffsetFromGain(*gain, travel), offset) << "travel " << travel << " gain " << *gain;
+      gainAbove = *gain;
     }
+  }
+}
+
+// The ends and the middle give the same gains whatever travel the skin has.
+TEST(EqualiserGain, EndsAndMiddleDoNotDependOnTheTravel) {
+  for (int travel = 1; travel <= 1024; ++travel) {
+    SCOPED_TRACE(testing::Message() << "travel " << travel);
+    ASSERT_EQ(EqGainFromSliderTop(37, 37, travel), std::optional<uint16_t>(2559));
+    ASSERT_EQ(EqGainFromSliderTop(37 + travel, 37, travel), std::optional<uint16_t>(512));
+    ASSERT_EQ(EqSliderOffsetFromGain(kEqGainMax, travel), 0);
+    ASSERT_EQ(EqSliderOffsetFromGain(0, travel), travel);
+
+    if (travel % 2 != 0) continue;  // no pixel lies exactly in the middle
+    const int middle = travel / 2;
+    ASSERT_EQ(EqGainFromSliderTop(37 + middle, 37, travel), std::optional<uint16_t>(kEqGainFlat));
+    ASSERT_EQ(EqSliderOffsetFromGain(kEqGainFlat, travel), middle);
+
+    // One pixel up changes the gain by more than one pixel down.
+    std::optional<uint16_t> above = EqGainFromSliderTop(37 + middle - 1, 37, travel);
+    std::optional<uint16_t> below = EqGainFromSliderTop(37 + middle + 1, 37, travel);
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    ASSERT_GT(*above - kEqGainFlat, kEqGainFlat - *below);
   }
 }
 
